Several UartWire test cases throw away results that the wire hands them, so they pass when those results are wrong. The speed-mismatch rows check which bytes arrive but not when. The drop case ignores the bytes that dropping returns and whether dropped frames are still reported as sent. The long-run case counts received bytes without looking at them, and does not notice if a traced sender's frames vanish before they are reported. These cases should fail when any of that goes wrong, with the existing checks kept and the wire's behaviour left alone.

The weakest case is framesAreReleasedOnceDone. It sends 1000 frames, drains the receiver, then drains takeSent() in a loop with an empty body, and finally checks got against 1000 and framesHeld() against 1. For the row where reportsSent is true, nothing records how many frames takeSent() delivers. The receiver is drained first, so a wire that releases frames as soon as the receiver is past them, regardless of reportsSent, leaves takeSent() with nothing to return. The loop then ends at once, framesHeld() is small, and the test passes although the whole trace is lost.

The received side of the same case has a milder form of the problem. Each successful takeReceived() adds one to got, and the contents of r are never looked at. If the wire returns the right number of bytes with wrong values, or marks them with a framing error, got is still 1000. Since the sender writes uint8_t(i) in order, the expected value of each byte is simply uint8_t(got), so comparing it costs almost nothing.

I therefore count the reported frames in their own variable and compare each one with what was sent. send() returns the start of the frame it queues, so I keep those values in starts and compare f.start with the matching entry, along with f.byte. The final count has to be 1000 for the traced sender and 0 for the untraced one, where the loop is never entered. With the faulty wire described above, the present lines pass; the new lines stop at reported being 0 instead of 1000.

Inside that loop I also need a bound before indexing starts. If the wire reported a frame twice, reported could reach 1000 and the next lookup would read past the end of the vector. Checking reported < 1000 first turns that into an ordinary test failure. The receiver loop needs no such bound, because it only compares against a value computed from got.

The second gap is in otherSpeedGarbles. It compares g.bytes and g.flags, but ignores g.times. A receiver at the wrong speed that finds the right bytes and hands them over at the wrong moment goes unnoticed. The wire's contract says that a byte is handed over at the end of the receiver's stop bit, so the moment follows from the same hand calculation as the byte itself.

Take the row that sends "R" at 9600 and reads at 19200. Each sent bit lasts two receiver bits, and R is 0x52, so the line is low for receiver bits 0 to 3, high for 4 and 5, low for 6 to 9, high for 10 and 11, and low again from 12. The first byte starts at 0 and ends after 10 receiver bits, with a low stop bit. The receiver then hunts again and finds its next falling edge at 12, so the second byte ends at 22. The present lines accept 0x18 and 0xE6 at any time; the new ones want them 10 and 22 receiver bits after t0.

The other rows are simpler. 0xFF and the zero byte both start at the first edge and give one byte each, so both end at 10. The break leaves no second entry, because the line goes high for the stop bit and stays high. The 0x55 row receives nothing, so its list is empty. I express the times as whole receiver bits in a QList<int> column rather than in nanoseconds, because that is the unit in which the rows can be checked by hand.

To compare times I need the origin, so the test passes t0 to runWire explicitly instead of relying on its default. I allow a difference of less than 2 ns, since a receiver bit at 19200 is not a whole number of nanoseconds and the wire has to round. The number of times is compared before the loop, so a row with a wrong list fails cleanly instead of reading outside it.

The third gap is in transmitBufferAndDrop. dropWaiting() returns the discarded bytes in order, and the test ignores them, so a wire that returned them reversed, or included the frame already on the wire, would pass. I collect them into a QByteArray and expect "bcde", which also gives a readable message on failure. At the end I ask takeSent() for the frame that completed: it has to be 'a', and a second call has to return false, because dropped frames never reach the line and must not appear as sent.

I considered a separate test for the sent frames, but the existing cases already set up exactly the right states and only lack the comparisons. The new expectations rest on the documented contract of the wire, so they should hold without any change to it; running the whole test is still needed to confirm that. The additions use std::abs, std::vector and QList, so I include their headers directly.

@@ -5,7 +5,11 @@
 
 #include "sim/UartWire.h"
 
+#include <QList>
 #include <QTest>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -69,14 +73,21 @@
         QTest::addColumn<int>("rxBaud");
         QTest::addColumn<QByteArray>("expected");
         QTest::addColumn<QByteArray>("flags");
+        // When each byte is handed over, in receiver bits after the first start bit begins:
+        // ten after the falling edge that the receiver took for the byte's start bit.
+        QTest::addColumn<QList<int>>("ends");
         QTest::newRow("0xFF at 9600 read at 19200: the long start bit takes bit 0")
-            << QByteArray("\xFF") << 9600 << 19200 << QByteArray("\xFE") << QByteArray(".");
+            << QByteArray("\xFF") << 9600 << 19200 << QByteArray("\xFE") << QByteArray(".")
+            << QList<int>{10};
         QTest::newRow("R at 9600 read at 19200: two bytes, the first without stop bit")
-            << QByteArray("R") << 9600 << 19200 << QByteArray("\x18\xE6") << QByteArray("F.");
+            << QByteArray("R") << 9600 << 19200 << QByteArray("\x18\xE6") << QByteArray("F.")
+            << QList<int>{10, 22};
         QTest::newRow("0x00 at 9600 read at 19200: a break")
-            << QByteArray(1, '\0') << 9600 << 19200 << QByteArray(1, '\0') << QByteArray("B");
+            << QByteArray(1, '\0') << 9600 << 19200 << QByteArray(1, '\0') << QByteArray("B")
+            << QList<int>{10};
         QTest::newRow("0x55 at 57600 read at 19200: every edge is noise")
-            << QByteArray("U") << 57600 << 19200 << QByteArray() << QByteArray();
+            << QByteArray("U") << 57600 << 19200 << QByteArray() << QByteArray()
+            << QList<int>();
     }
     void otherSpeedGarbles()
     {
@@ -85,9 +96,15 @@
         QFETCH(int, rxBaud);
         QFETCH(QByteArray, expected);
         QFETCH(QByteArray, flags);
-        const Got g = runWire(sent, txBaud, rxBaud);
+        QFETCH(QList<int>, ends);
+        const SimNs t0 = 1000 * kSimMilli;
+        const Got g = runWire(sent, txBaud, rxBaud, t0);
         QCOMPARE(g.bytes.toHex(' '), expected.toHex(' '));
         QCOMPARE(g.flags, flags);
+        QCOMPARE(int(g.times.size()), int(ends.size()));
+        const double rxBit = UartWire::bitNsOf(rxBaud);
+        for (size_t i = 0; i < g.times.size(); ++i)
+            QVERIFY(std::abs(double(g.times[i] - t0) - ends.at(int(i)) * rxBit) < 2);
     }
 
     void transmitBufferAndDrop()
@@ -101,13 +118,21 @@
         QCOMPARE(w.waitingAt(t0), 4);
         QCOMPARE(w.startOfWaiting(0, t0), t0 + SimNs(std::llround(10 * bit)));
         // Dropping the waiting frames leaves the one on the wire to complete.
-        w.dropWaiting(t0 + 1);
+        QByteArray dropped;
+        for (uint8_t b : w.dropWaiting(t0 + 1))
+            dropped.append(char(b));
+        QCOMPARE(dropped, QByteArray("bcde"));
         QCOMPARE(w.waitingAt(t0 + 1), 0);
         QCOMPARE(w.lineFreeAt(), t0 + SimNs(std::llround(10 * bit)));
         UartWire::Received r;
         QVERIFY(w.takeReceived(t0 + 20 * kSimMilli, r));
         QCOMPARE(r.byte, uint8_t('a'));
         QCOMPARE(w.nextReceiveDue(), kSimNever);
+        // Nor do the dropped frames count as sent.
+        UartWire::Frame f;
+        QVERIFY(w.takeSent(t0 + 20 * kSimMilli, f));
+        QCOMPARE(f.byte, uint8_t('a'));
+        QVERIFY(!w.takeSent(t0 + 20 * kSimMilli, f));
     }
 
     void framesAreReleasedOnceDone_data()
@@ -122,17 +147,30 @@
         QFETCH(bool, reportsSent);
         UartWire w(115200, reportsSent);
         SimNs t = 1000 * kSimMilli;
+        std::vector<SimNs> starts;
         for (int i = 0; i < 1000; ++i)
-            w.send(uint8_t(i), UartWire::bitNsOf(115200), t);
+            starts.push_back(w.send(uint8_t(i), UartWire::bitNsOf(115200), t));
         t += 1000 * kSimMilli;
         UartWire::Received r;
         UartWire::Frame f;
         int got = 0;
-        while (w.nextReceiveDue() <= t)
-            got += w.takeReceived(t, r) ? 1 : 0;
-        while (reportsSent && w.takeSent(t, f)) {
+        while (w.nextReceiveDue() <= t) {
+            if (!w.takeReceived(t, r))
+                continue;
+            QCOMPARE(r.byte, uint8_t(got));
+            QVERIFY(!r.framingError);
+            ++got;
         }
         QCOMPARE(got, 1000);
+        // The receiver is past every frame, yet a traced sender still reports each of them.
+        int reported = 0;
+        while (reportsSent && w.takeSent(t, f)) {
+            QVERIFY(reported < 1000);
+            QCOMPARE(f.byte, uint8_t(reported));
+            QCOMPARE(f.start, starts[size_t(reported)]);
+            ++reported;
+        }
+        QCOMPARE(reported, reportsSent ? 1000 : 0);
         QVERIFY(w.framesHeld() <= 1);
     }
 };
